An armed bomb leaves the painting screen out of step with what a touch does. Opening or changing a model turns off the bomb button's light but leaves the bomb armed. Picking a colour while the bomb is armed brings the number highlight back, although arming is meant to switch it off. Picking a finished colour leaves the previous colour's group in charge of the badge. Counting a new model's colours can leave the earlier colour highlighted too. The bomb, its light, the highlight and the badge should always agree, because players judge from them what a touch will spend.

The bomb has two pieces of state that must move together: the static flag `activeBlock` and the light on the button, which `BombManager::DisplayHighLight` controls. `FinishActiveBlock` changes both, and so does the disarming branch of `ActiveBlock`. `CreateModel` and `ChangeModel` change only the light. After either of them the button looks idle while `activeBlock` can still be true.

That matters because the flag is static and outlives the model it was set on. If the bomb is armed when `ChangeModel` runs, the next model opens with an unlit button and a live bomb. The stroke code probably reads the flag on the first hit and removes a bomb from the stock, so the player pays for something the screen says is off. Leaving a model through the normal route probably disarms first, but neither of these two entry points should depend on that.

The second fault is in `ChangeColorIndex`. Arming turns the selected colour's numbers white, since a bomb does not belong to one colour. Both normal ways of selecting in `ChangeColorIndex` then call `SetNumberColor` with `selectColor` without looking at `activeBlock`. One pick therefore undoes what arming did, while the bomb stays armed.

Take a model where colours 1 and 4 are open, 1 is selected and the bomb is armed. Material 1 is white. Under the present lines, `ChangeColorIndex(4, true, false)` sets material 1 to white again and material 4 to `selectColor`, so the screen suggests ordinary painting in colour 4. Under the new lines material 4 also gets white, and it takes `selectColor` only when the bomb is disarmed or used, because `FinishActiveBlock` tints whatever `currentColorIndex` holds at that moment.

The third fault is in the same function. When a finished colour is picked with `checkPainted` true, the code whitens the old numbers, moves the index, raises the event and hides the badge, but it never clears `showRemain` on the group being left. The other two ways do clear it. That flag marks the group that updates the badge, so the old group keeps the right to bring the badge back after it has been hidden.

Suppose colour 1 has 12 cubes left and the player picks the finished colour 3 with `checkPainted` true. Today `showRemain` stays true on group 1. A bomb can hit cubes of a colour that is not selected, so a blast on colour 1 can probably put the badge back with colour 1's count while colour 3 is selected. With the change `showRemain` is false on group 1 before the index moves, and the badge stays hidden until an open colour is selected.

The fourth spot is `CountColorCurrentModel`. It overwrites `currentColorIndex` and tints the new colour, but it does not whiten the index it replaces. The materials belong to the controller and not to the model, so an earlier tint survives. If index 3 still carries the highlight and the new list starts at 0, both 0 and 3 are highlighted. The bomb can cause this too: `ActiveBlock` does not check whether a model is still loading, and disarming it tints whatever index is current at that time.

For the flag and the light I want one small helper, `DisarmBomb`, that changes both. `CreateModel`, `ChangeModel` and `FinishActiveBlock` all use it, and `ActiveBlock` reaches it through `FinishActiveBlock`. Calling `FinishActiveBlock` straight from `CreateModel` would be shorter, but it also tints the current index, and at that moment the index still belongs to the previous model. The helper leaves the tint to the caller, so opening a model adds no new stray highlight.

For the highlight I want a second helper, `SelectionTint`, that returns white while `activeBlock` is set and `selectColor` otherwise. Putting that test inside `SetNumberColor` would be wrong, because that function tints any index with any colour and should do as it is told. Both helpers can be free functions in the unnamed namespace, since `activeBlock` and `selectColor` are public. The class declaration does not have to change.

In `ChangeColorIndex` I would rather leave the old colour in one place than add a third copy of the same two statements. Once the completion case has returned, every remaining path has to clear `showRemain` and whiten the old index, so those steps can run before the paths divide. After that, a finished colour picked with `checkPainted` returns as it does now, and the other paths choose either the requested colour or the first open one.

The order of the exits needs care. The completion exit, with an empty `colorIndexRemain` and `checkPainted` false, must still return before anything is deselected, both when `isPlay` is false and when the reward and the replay start. Reading `colorIndexRemain.front()` is then safe. It is reached only when `finished` is true and `checkPainted` is false, and in that case an empty list has already returned.

Order matters in `FinishActiveBlock` as well. The flag has to be cleared before the tint is computed, or `SelectionTint` would return white and the highlight would not come back. With no bomb armed the function still just highlights the selected colour, which matters because `PaintStroke` calls it and the rest of the game probably relies on it when leaving a model. Pressing the button a second time still disarms without spending anything.

In `CountColorCurrentModel` the old index is whitened before it is overwritten. If old and new are the same index, the white is replaced at once and the result is what it is today. If the bomb was armed while the model loaded, the count now leaves the new colour white, which matches the lit button. An index without a material needs no special care, as `SetNumberColor` should already ignore one; other callers already pass it whatever index is current.

Tests should pin each fault down separately. One arms the bomb, calls `ChangeModel` and expects `activeBlock` to be false, with the same check for `CreateModel`. Another arms, picks a second open colour, expects both materials white, then disarms and expects only the second to carry `selectColor`. A third picks a finished colour with `checkPainted` true and expects `showRemain` false on the group left behind. A last one counts colours with a tint left on another index and expects a single highlighted material. The existing checks on selecting without a bomb should hold unchanged, because there `SelectionTint` is simply `selectColor`.

@@ -72,6 +72,21 @@
   if (auto* manager = SoundManager::Instance; manager && sound.clip) manager->PlaySound(sound, false, true, 1.0f);
 }
 
+// Puts the bomb away unused. The flag that the strokes read and the light on the button change
+// together here, so that the button never looks idle while a touch would still blast. The number
+// highlight is left to the caller: when a model is only being opened, the selected index still
+// belongs to the one before.
+void DisarmBomb() {
+  PlayerController::activeBlock = false;
+  if (auto* bombs = BombManager::Instance) bombs->DisplayHighLight(false);
+}
+
+// The tint for the selected colour's numbers: white, that is no highlight, while the bomb is
+// armed, because a blast is not tied to the selected colour.
+engine::Color SelectionTint(const PlayerController& player) {
+  return PlayerController::activeBlock ? engine::Color::White() : player.selectColor;
+}
+
 // An empty or dead reference is skipped, so the callers below need no check of their own.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (auto* o = object.Get()) o->SetActive(active);
@@ -168,7 +183,8 @@
 // --- Model operations ----------------------------------------------------------------------------
 
 void PlayerController::CreateModel() {
-  if (auto* bombs = BombManager::Instance) bombs->DisplayHighLight(false);
+  // A bomb armed earlier must not go off at the first touch of this model.
+  DisarmBomb();
   // Assets are shared pointers: whatever nothing references any more is already released.
   currentLoadMode = LoadMode::Create;
   hasCreateModel = true;
@@ -188,7 +204,8 @@
 // replay and destroys the old model, and the different load mode makes WakePick place the camera
 // with FirstSetMovement instead of Initial.
 void PlayerController::ChangeModel() {
-  if (auto* bombs = BombManager::Instance) bombs->DisplayHighLight(false);
+  // As in CreateModel: the bomb was armed for the model that goes.
+  DisarmBomb();
   isPlay = false;
   currentLoadMode = LoadMode::Change;
   if (auto* cam = cameraMovement.Get()) {
@@ -621,12 +638,7 @@
   if (listed && !finished)
     if (ColorController* group = GroupAt(colorIndex); group && group->bePainted) finished = true;
 
-  if (!finished) {
-    if (ColorController* group = CurrentGroup()) group->showRemain = false;
-    SetNumberColor(currentColorIndex, engine::Color::White());
-    currentColorIndex = colorIndex;
-    SetNumberColor(colorIndex, selectColor);
-  } else {
+  if (finished) {
     engine::LogWarning(COLOR_FINISHED_WARNING);
     if (colorIndexRemain.empty() && !checkPainted) {
       // Outside painting, such as during a load, an empty list does not mean that the player
@@ -639,20 +651,26 @@
       StartReBuildModel();
       return;
     }
-    if (checkPainted) {
-      SetNumberColor(currentColorIndex, engine::Color::White());
-      currentColorIndex = colorIndex;
-      if (ColorController* group = GroupAt(colorIndex)) currentColorObject = group->Owner();
-      ChangeCurrentColorEvent.Raise(colorIndex);
-      HideBadge();
-      return;
-    }
-    if (ColorController* group = CurrentGroup()) group->showRemain = false;
-    SetNumberColor(currentColorIndex, engine::Color::White());
-    // With colours 2 and 5 remaining, asking for the finished 3 lands here and selects 2.
-    currentColorIndex = colorIndexRemain.front();
-    SetNumberColor(currentColorIndex, selectColor);
-  }
+  }
+
+  // Whichever colour comes next, the one selected until now is left in the same way: its numbers
+  // lose the highlight and its group no longer updates the badge. A bomb can still paint cubes of
+  // that group, and they must not bring back a badge that was hidden for a finished colour.
+  if (ColorController* previous = CurrentGroup()) previous->showRemain = false;
+  SetNumberColor(currentColorIndex, engine::Color::White());
+
+  if (finished && checkPainted) {
+    currentColorIndex = colorIndex;
+    if (ColorController* group = GroupAt(colorIndex)) currentColorObject = group->Owner();
+    ChangeCurrentColorEvent.Raise(colorIndex);
+    HideBadge();
+    return;
+  }
+
+  // With colours 2 and 5 remaining, asking for the finished 3 selects 2.
+  currentColorIndex = finished ? colorIndexRemain.front() : colorIndex;
+  // With the bomb armed the new colour stays white too; FinishActiveBlock highlights it later.
+  SetNumberColor(currentColorIndex, SelectionTint(*this));
 
   // Both ways of selecting meet here. currentColorObject must match the new index before the event
   // is raised and before the badge is drawn, since the badge takes its colour from CurrentGroup.
@@ -673,12 +691,15 @@
     for (int i = 0; i < groups; ++i)
       if (ColorController* group = GroupAt(i); group && !group->listCubeRemains.empty()) colorIndexRemain.push_back(i);
   }
+  // The index selected before may still carry the highlight, for instance when the bomb was
+  // disarmed during the load. The materials outlive the model, so it would show beside the new one.
+  SetNumberColor(currentColorIndex, engine::Color::White());
   // Index 0 is only a placeholder when everything is painted; an empty colorIndexRemain is what
   // says so.
   currentColorIndex = colorIndexRemain.empty() ? 0 : colorIndexRemain.front();
   ColorController* group = GroupAt(currentColorIndex);
   currentColorObject = group ? group->Owner() : nullptr;
-  SetNumberColor(currentColorIndex, selectColor);
+  SetNumberColor(currentColorIndex, SelectionTint(*this));
 }
 
 // --- Badge, hint, bomb ---------------------------------------------------------------------------
@@ -831,13 +852,11 @@
 // Switches the bomb on or off. Arming spends nothing: PaintStroke removes the bomb when it hits a
 // cube, so pressing again only disarms. With none in stock the popup offers more.
 void PlayerController::ActiveBlock() {
+  if (activeBlock) {
+    FinishActiveBlock();
+    return;
+  }
   BombManager* bombs = BombManager::Instance;
-  if (activeBlock) {
-    activeBlock = false;
-    SetNumberColor(currentColorIndex, selectColor);
-    if (bombs) bombs->DisplayHighLight(false);
-    return;
-  }
   if (!bombs || bombs->Bombs() <= 0) {
     if (auto* popup = PopUpController::Instance) {
       if (auto* text = popup->messageText.Get())
@@ -860,9 +879,9 @@
 // Disarms after a blast and also when leaving or restarting a model. With no bomb armed it merely
 // highlights the selected colour again.
 void PlayerController::FinishActiveBlock() {
-  activeBlock = false;
-  SetNumberColor(currentColorIndex, selectColor);
-  if (auto* bombs = BombManager::Instance) bombs->DisplayHighLight(false);
+  // Disarmed first: while the flag is set, SelectionTint gives white and no highlight would return.
+  DisarmBomb();
+  SetNumberColor(currentColorIndex, SelectionTint(*this));
 }
 
 // --- Completion, rebuild, saving -----------------------------------------------------------------
